Listing saved request keys, looking one up and reusing one each take several separate reads, and reuse then writes. Another connection can change the workspace in between. A listing can then pair a key with an endpoint its method no longer has, a lookup can blame the origin of a key that was just deleted, and reuse can copy a key that is already gone. Each of these calls should work from one consistent state, and reuse should hold that state until its copy is saved. Refusals keep their present errors. Failing to start the consistent read, or the write before the secret is loaded, is reported as a storage failure.

The three operations that concern me are list_saved_request_keys, find_saved_request_key and reuse_saved_request_key. Each is made of several steps against the database, and in the present lines nothing ties those steps together. list_saved_request_keys calls list_custom_http_methods and then loops over the result to collect keys, probably with one more query per method. In autocommit mode, SQLite gives each SELECT its own view of the file, so a write from another connection can land between any two of them.

For the listing, the damage is a wrong pairing. Suppose a method points at host A when list_custom_http_methods runs. Before its keys are read, another connection moves the method to host B and saves a key for B. The present code returns that new key together with A's endpoint, a combination that never existed in the database. With one snapshot around both reads, the listing shows either the method at A without the new key, or the method at B with it.

For the lookup, the damage is a misleading error. find_saved_request_key takes its keys from list_saved_request_keys and afterwards tests the recorded origin, which is probably a separate read of the origin table. Take a key with the id cred_1 that is deleted right after the listing. The id is found in the vector, but its origin row is probably gone as well, so the caller is told about a "custom http key origin" problem. The honest answer is either the key, as it stood before the deletion, or the "credential" error for an unknown id. One snapshot over both reads leaves only those two outcomes.

Reuse has the widest gap, because it ends in a write. It calls find_saved_request_key, loads the secret as the file's opening comment says, and then calls save_custom_http_key, which opens its own transaction. If cred_1 is deleted after the secret is read but before the save, the present code still writes a new credential copied from a key that no longer exists. It returns success, and the decision behind it rests on a state that has passed.

The store already has the right tool for the reads. ReadSnapshot::begin_or_join opens one deferred transaction, or joins the one already open and then ends nothing. The joining variant matters here because find_saved_request_key calls list_saved_request_keys. The outer snapshot has to be the one that counts, and the inner call must not end it early. ReadSnapshot::begin takes a reader and does not promise to join, so I do not use it.

A read snapshot is not enough for reuse, and wrapping the whole function in one would be wrong. save_custom_http_key uses Transaction::begin_or_join, so it would join the snapshot's deferred transaction, its commit would do nothing, and the new rows would depend on how the snapshot ends. Closing the snapshot before the save would avoid that, but it would also reopen the gap between reading the key and writing the copy. So reuse takes a Transaction of its own, and the lookup and the save both join it. The commit then belongs to reuse and comes after the save has succeeded.

Taking the write transaction as the very first step is tempting, but it would make every refusal wait for the write lock. A caller with an unknown id, or an endpoint on another site, would get a storage failure whenever the lock could not be had, instead of the error it gets today. I therefore keep a lookup in front of the transaction, purely to refuse early, and repeat it once the transaction has begun. Only the second result is used for the copy. The price is a second listing of the workspace's keys on success, which seems acceptable for an operation that a user or agent starts now and then.

With these lines, the cred_1 case has two possible orders. If the deletion commits before reuse gets the write lock, the second lookup no longer finds the id and reuse returns the "credential" error without saving anything. If reuse gets the lock first, the deletion has to wait until the copy is committed, and the copy is then made from a key that still exists. In the quiet case, where nobody else writes, both lookups agree and the caller gets the same ReusedRequestKey as today.

Early returns need no extra cleanup. A Transaction that is not committed rolls back in its destructor, so a failed save or a failed commit leaves no new credential. When a caller already has a transaction open, reuse joins it, its commit leaves the outcome to the caller, and the new key stands or falls with the caller's other writes. The desktop services call reuse with a new method id, so a surrounding transaction is at least plausible there.

One shift in error order remains. A synchronised workspace is refused inside save_custom_http_key, which now runs after reuse has begun its transaction. If the store cannot be written, the storage failure therefore comes first. I accept that, because the caller is refused either way. I still have to check that load_provider_secret runs happily inside an open transaction. It probably does, since it only needs to read.

Two comments have to follow the behaviour. The opening comment describes reuse as a lookup followed by loading and saving, so it should mention the snapshot and the repeated lookup. The comment on save_custom_http_key says that its checks come before the transaction. Under reuse a transaction is already open at that point, so the comment should speak of beginning or joining one, and say that the rows then depend on the caller's commit.

A test should pin down the transaction behaviour directly. After a listing, a lookup, a refused reuse and a successful reuse, in_transaction should be false again. Run inside an outer Transaction, each call should leave it open, and dropping that transaction after a reuse should leave only the original key. For the interleaving itself, a second connection to the same database file could delete the key between two statements of the first, for example from an SQLite trace callback. The lookup must then never answer with the origin error.

@@ -2,9 +2,11 @@
  * Saves header fields as keys for custom HTTP methods, ties each to the origin it was saved for,
  * and turns down requests to another origin. Saving writes the credential and its origin row in
  * one transaction. Lookup walks the workspace's methods and their credentials, then tests the
- * target URL against both the method's present endpoint and the recorded origin. Reuse starts with
- * that lookup and only then loads the secret, which it saves as a new credential under the given
- * method.
+ * target URL against both the method's present endpoint and the recorded origin. Listing and
+ * lookup each read inside one snapshot, so a change made by another connection is seen whole or
+ * not at all. Reuse starts with that lookup, begins a write transaction and looks the key up
+ * again. Only then does it load the secret, which it saves as a new credential under the given
+ * method before the same transaction ends.
  */
 #include "zevadev/storage/credentials/custom_http_keys.hpp"
 
@@ -38,7 +40,9 @@
 }  // namespace
 
 // Returns the id of the new credential. All input checks, the serializing and the audit event come
-// before the transaction, so bad input fails without a write.
+// before this function begins or joins a transaction, so bad input fails without a write. When it
+// joins one, as it does under reuse_saved_request_key, the new rows last only if the owner of that
+// transaction commits.
 std::expected<std::string, StorageError> save_custom_http_key(
     const StoreHandle& store, std::string_view method_id, std::string_view endpoint,
     std::string_view key_name, const std::vector<model::HeaderField>& fields) {
@@ -102,8 +106,14 @@
 // Builds one entry per credential of each method, in the order list_custom_http_methods gives. One
 // method or key list that cannot be read fails the whole call, so callers never get a partial
 // list.
+//
+// The methods and the keys of each method come from separate reads, so one snapshot spans them
+// all. Without it, a method moved to another endpoint between two reads could be listed with its
+// old endpoint beside a key that was saved for the new one.
 std::expected<std::vector<SavedRequestKey>, StorageError> list_saved_request_keys(
     const StoreHandle& store) {
+    auto snapshot = ReadSnapshot::begin_or_join(store.connection());
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto methods = list_custom_http_methods(store);
     if (!methods) return std::unexpected(methods.error());
     std::vector<SavedRequestKey> out;
@@ -132,6 +142,11 @@
     if (!model::is_valid_identifier(credential_id)) {
         return std::unexpected(StorageError::invalid_value("credential"));
     }
+    // The listing joins this snapshot, and the origin row is read in it too, so both tests below
+    // judge the same state. A key deleted meanwhile is either still whole here or not listed at
+    // all; it cannot be listed and then lack its origin row.
+    auto snapshot = ReadSnapshot::begin_or_join(store.connection());
+    if (!snapshot) return std::unexpected(snapshot.error());
     auto keys = list_saved_request_keys(store);
     if (!keys) return std::unexpected(keys.error());
     auto found = std::find_if(keys->begin(), keys->end(),
@@ -159,6 +174,17 @@
 std::expected<ReusedRequestKey, StorageError> reuse_saved_request_key(
     const StoreHandle& store, std::string_view credential_id, std::string_view method_id,
     std::string_view endpoint) {
+    // This first lookup only serves to refuse early: a bad id or an endpoint of another site gets
+    // its error without waiting for the write lock.
+    if (auto early = find_saved_request_key(store, credential_id, endpoint); !early) {
+        return std::unexpected(early.error());
+    }
+    // From here on no other connection can write until the copy is saved. A read snapshot would
+    // not do, because the save joins whatever transaction is open and leaves the commit to it.
+    auto tx = Transaction::begin_or_join(store.connection());
+    if (!tx) return std::unexpected(tx.error());
+    // The key may have been deleted, or its method moved, before the transaction began. The copy
+    // is therefore made from this second lookup and not from the first.
     auto key = find_saved_request_key(store, credential_id, endpoint);
     if (!key) return std::unexpected(key.error());
     auto provider_id = model::validate_method_ref(key->method_id);
@@ -179,8 +205,11 @@
     } wiped{*fields};
     // An empty list must stop here, because the result reads the first field.
     if (fields->empty()) return std::unexpected(StorageError::invalid_value("custom http auth header"));
+    // The save joins tx, so its rows are kept only by the commit here. Every return before that
+    // commit rolls them back, unless tx itself joined a transaction of the caller.
     auto id = save_custom_http_key(store, method_id, endpoint, key->credential_name, *fields);
     if (!id) return std::unexpected(id.error());
+    if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
     // The header name is copied into the result before the wiping destructor runs, so the caller
     // gets the real name and no value.
     return ReusedRequestKey{std::move(*id), key->credential_name, fields->front().name};
